The installed-plugin test says that the program keeps its own elements when the installed library is loaded, but it takes no picture of the elements beforehand, so "keeps" is not compared with anything. It also loads the library just once, although a user can offer the same file twice, and it never calls the static registration again, which the header promises is harmless. Please cover these cases: element types and the number of "vidorra" plug-ins should be the same before and after, and the offered library should really end up loaded.

The loading test is named LoadingTheInstalledLibraryKeepsTheProgramElements, and the word "keeps" is a claim about two moments. The body looks at only one of them. It calls gst_plugin_load_file once, expects a non-null result, drops the reference and then calls expectStaticElements. According to its comment, that helper checks that every element comes from the static plug-in and makes instances of the program's types. Nothing records which types were in use before the load, so a type exchanged along the way has nothing to be compared with.

The plug-in lookup has a similar blind spot. findVidorra walks the registry's list and its loop ends as soon as found is set, so it returns the first match. If there were two static plug-ins named "vidorra", findVidorra(false) would return one of them and say nothing about the other. That is fine for fetching a plug-in, but it cannot show that an operation left a duplicate behind.

That matters for vidorraRegisterStatic. Its header promises that it registers the elements once and that later calls are no-ops. The promise is easy to break, because a lost guard would most likely put a second static plug-in into the registry. A test that only asks for the first match could miss this, while one that counts the matches would see it at once.

I therefore want two small observations that can be made before and after an action. One is the number of "vidorra" plug-ins of a given kind, and the other is the list of types behind the element factories. The count needs the same condition that findVidorra uses, so I move that condition into isVidorra and let both functions call it. The name comparison and the file test stay exactly as they are, so findVidorra gives the same answer as now.

For the types, I considered keeping one live instance of every element across the load and comparing each with the registry afterwards. That means more ownership to manage, and it tells me little more than the GType does. elementTypes looks up each factory, stores its type and releases the factory. It stores G_TYPE_INVALID if a factory is missing, so the positions still line up with kElements. Two such vectors can be compared with a single EXPECT_EQ. If a factory is missing both before and after, the vectors are equal, so the new checks must stand beside expectStaticElements and not replace it.

Take a second static registration as an example. Suppose the guard is lost and a second static plug-in is added. findVidorra(false) still returns a non-null pointer, exactly as it does with one plug-in, whereas countVidorra(false) returns 2 where the test expects 1. With the behaviour the header promises, the count is 1 before the call and 1 after it, and the two type vectors are equal. The new test asserts the starting count first, so a failure after the call can be blamed on the call itself.

The header does not say what vidorraRegisterStatic returns on a later call. It is probably true, but the words "no-ops" do not settle it, so the test ignores the return value and checks only the effect on the registry. I would rather leave that open than fix a result nobody has promised.

The loading test is about a user who offers a file as a filter, and nothing stops that user from offering the same file again. The second call takes a different path in GStreamer: the library is already loaded, so gst_plugin_load_file hands back the known plug-in. I run the body for offers 1 and 2 and put the checks inside the loop, because a fault after the first offer could otherwise be hidden by the second. SCOPED_TRACE names the offer in any failure message. Each call returns its own reference, so the unref belongs inside the loop as well.

For the second example, follow the library through both offers. At present a non-null pointer is all that is asked of the load. In the new loop the returned plug-in must also satisfy gst_plugin_is_loaded, which rules out a registry entry that is merely known. If the scan leaves one installed copy in the registry, countVidorra(true) is 1 before the loop and must be 1 after offer 1 and again after offer 2. I compare with the recorded number instead of a literal 1, since this test is about what loading changes and not about what the scan finds. The static count is compared with 1 directly, because the program has exactly one static registration to protect.

The existing checks all stay: the non-null expectation with its error text, and the call to expectStaticElements, which now runs after each offer. The type comparison adds the missing "before", and the counts add the missing "no duplicates". The only new header is <vector>, since the rest comes from GStreamer, GLib, GoogleTest and <string>, which the test already uses. No test depends on running after another one, because each that compares before and after takes its own starting values.

@@ -6,6 +6,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,18 +16,34 @@
 
 const std::string kInstalled = VR_PLUGIN_DIR "/libgstvidorra.so";
 
-// The registry's plug-ins named "vidorra": the static one has no file.
+// The plug-ins named "vidorra", installed or static: the static one has no file.
+bool isVidorra(GstPlugin* plugin, bool fromFile) {
+    return g_strcmp0(gst_plugin_get_name(plugin), "vidorra") == 0 &&
+           (gst_plugin_get_filename(plugin) != nullptr) == fromFile;
+}
+
+// The first such plug-in in the registry, or null.
 GstPlugin* findVidorra(bool fromFile) {
     GstPlugin* found = nullptr;
     GList* plugins = gst_registry_get_plugin_list(gst_registry_get());
     for (GList* l = plugins; l && !found; l = l->next) {
         auto* plugin = GST_PLUGIN(l->data);
-        if (g_strcmp0(gst_plugin_get_name(plugin), "vidorra") == 0 &&
-            (gst_plugin_get_filename(plugin) != nullptr) == fromFile)
+        if (isVidorra(plugin, fromFile))
             found = GST_PLUGIN(gst_object_ref(plugin));
     }
     gst_plugin_list_free(plugins);
     return found;
+}
+
+// How many such plug-ins the registry has: a duplicate shows here, not in findVidorra().
+int countVidorra(bool fromFile) {
+    int count = 0;
+    GList* plugins = gst_registry_get_plugin_list(gst_registry_get());
+    for (GList* l = plugins; l; l = l->next)
+        if (isVidorra(GST_PLUGIN(l->data), fromFile))
+            ++count;
+    gst_plugin_list_free(plugins);
+    return count;
 }
 
 // Every element comes from the static plug-in and makes instances of the program's types.
@@ -50,6 +67,18 @@
     gst_object_unref(own);
 }
 
+// The type behind each element's factory at this moment, in the order of kElements.
+std::vector<GType> elementTypes() {
+    std::vector<GType> types;
+    for (const char* name : kElements) {
+        GstElementFactory* factory = gst_element_factory_find(name);
+        types.push_back(factory ? gst_element_factory_get_element_type(factory) : G_TYPE_INVALID);
+        if (factory)
+            gst_object_unref(factory);
+    }
+    return types;
+}
+
 TEST(InstalledPlugin, ScanFindsTheInstalledLibrary) {
     GstPlugin* installed = findVidorra(true);
     ASSERT_NE(installed, nullptr) << "the registry does not know " << kInstalled;
@@ -61,16 +90,37 @@
     expectStaticElements();
 }
 
+// The static registration happens once: a later call adds no plug-in and changes no type.
+TEST(InstalledPlugin, RegisteringAgainChangesNothing) {
+    const std::vector<GType> before = elementTypes();
+    ASSERT_EQ(countVidorra(false), 1);
+    vidorraRegisterStatic();
+    EXPECT_EQ(countVidorra(false), 1);
+    EXPECT_EQ(elementTypes(), before);
+    expectStaticElements();
+}
+
 // What the help panel does with a file the user offers as a GStreamer filter: it loads it to
 // check it. Offered the installed library, the program keeps its own elements.
 TEST(InstalledPlugin, LoadingTheInstalledLibraryKeepsTheProgramElements) {
-    GError* error = nullptr;
-    GstPlugin* loaded = gst_plugin_load_file(kInstalled.c_str(), &error);
-    EXPECT_NE(loaded, nullptr) << (error ? error->message : "");
-    g_clear_error(&error);
-    if (loaded)
-        gst_object_unref(loaded);
-    expectStaticElements();
+    const std::vector<GType> before = elementTypes();
+    const int installed = countVidorra(true);
+    // Twice: the user may offer the same file again.
+    for (int offer = 1; offer <= 2; ++offer) {
+        SCOPED_TRACE("offer " + std::to_string(offer));
+        GError* error = nullptr;
+        GstPlugin* loaded = gst_plugin_load_file(kInstalled.c_str(), &error);
+        EXPECT_NE(loaded, nullptr) << (error ? error->message : "");
+        g_clear_error(&error);
+        if (loaded) {
+            EXPECT_TRUE(gst_plugin_is_loaded(loaded));
+            gst_object_unref(loaded);
+        }
+        EXPECT_EQ(countVidorra(true), installed);
+        EXPECT_EQ(countVidorra(false), 1);
+        EXPECT_EQ(elementTypes(), before);
+        expectStaticElements();
+    }
 }
 
 } // namespace
